While the codec log level is still at its default, quietCodecLogging always cuts it to fatal messages, so diagnosing a codec failure means changing the program. Let a user choose a more talkative level through the environment variable QT_FFMPEG_LOG_LEVEL (error, warning, info, verbose or debug). Unset or unrecognised values must keep today's quiet behaviour.

quietCodecLogging checks av_log_get_level once, and if the level is AV_LOG_INFO, libavutil's default, it lowers it to AV_LOG_FATAL. That is right for normal use, but it also hides the messages that explain why a codec refused its input. The decoder, encoder, scaler and sound code all call this function, and a failure then reaches the caller as little more than the text from avErrorText. A program cannot get the default output back by setting AV_LOG_INFO beforehand either, because that value is indistinguishable from an untouched level.

I want the choice to come from outside the program, since the person chasing a failure may not be able to rebuild it. An extra parameter on quietCodecLogging would push the decision into every caller and change the header, so an environment variable fits better. I take level names rather than numbers because libavutil's numeric values mean little to a user, and a short chain of comparisons needs no parsing or range checks. The variable only replaces the AV_LOG_FATAL argument. The test against AV_LOG_INFO stays in front of it, so a level that the program set to something else still wins, which is what the header promises.

With QT_FFMPEG_LOG_LEVEL=debug and the default level, the present code ends at AV_LOG_FATAL, whereas the new code ends at AV_LOG_DEBUG. With the variable set to info, the level is set to the AV_LOG_INFO it already has, so the default output remains. An unset variable, an empty one, or a misspelling such as "debgu" gives AV_LOG_FATAL, as now. The comparison is case-sensitive, so "DEBUG" also falls back to the quiet level.

The lookup happens inside the initialiser of the function-local static, so the environment is read at most once, and changing the variable after the first call has no effect. A test therefore needs a fresh process for each value. It should pin down one recognised name, an unset variable, an unknown name, and a program that sets AV_LOG_ERROR first and keeps it despite the variable.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 extern "C" {
@@ -96,11 +98,28 @@
   return text;
 }
 
+namespace {
+
+// Fatal messages only, unless QT_FFMPEG_LOG_LEVEL names a more talkative level, so that a codec
+// failure can be looked into without changing the program. An unknown name counts as unset.
+int wantedLogLevel() {
+  const char* value = std::getenv("QT_FFMPEG_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "error") return AV_LOG_ERROR;
+  if (name == "warning") return AV_LOG_WARNING;
+  if (name == "info") return AV_LOG_INFO;
+  if (name == "verbose") return AV_LOG_VERBOSE;
+  if (name == "debug") return AV_LOG_DEBUG;
+  return AV_LOG_FATAL;
+}
+
+}  // namespace
+
 void quietCodecLogging() {
   static const bool done = [] {
     // AV_LOG_INFO is libavutil's default, so another level counts as the program's own choice.
     // This runs once, so a level set later stays.
-    if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_FATAL);
+    if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(wantedLogLevel());
     return true;
   }();
   (void)done;
